The pipeline rules test mostly follows conversions that go well, so the rules for the awkward cases can change unnoticed. Please cover two documents of a batch claiming the same output file, joins of a single chunk and of pieces that are not mp3, an encoder whose version cannot be told, the join bar's climb to its cap, and the time-left words near full hours, in the status text and against the bar's other texts. Also cover programs that cannot start, fail, die by a signal or are stopped. Existing checks stay, and the program does not change.

The tests here pin the rules of a conversion, but the checks I look at lean towards the smooth run. The output path test ends with "/Docs/.docx" giving "/Docs/.docx.mp3", the join test ends with the arguments for mp3 chunks 4 to 5, and the process runner test ends with a copied file. What happens when names clash, a program dies or a user stops the batch is where a regression costs most, so that is where I want the new checks.

The first gap is the name clash. "a.docx" and "a.odt" in one output folder both want "a.mp3". ClaimOutputPath settles this: the first document keeps the path, and later ones get " (2)", " (3)" and so on before the extension. If that broke, one document's audio would replace another's. With the present lines nothing here asks for "/Out/a.mp3" twice. With the new ones the second claim must give "/Out/a (2).mp3" and the third "/Out/a (3).mp3".

Two details of claiming deserve their own test. Names are compared without regard to case, so "notes.mp3" after "Notes.mp3" must become "notes (2).mp3", keeping the later document's own spelling. And a document may really be called "b (2)". Once that name is claimed, a second "b.mp3" has to skip to "b (3).mp3". A numbering that only counts repeats of the plain name would get this wrong. I keep to ASCII letters, because I would rather not rest a check on how other letters are folded.

For the join, JoinProcess and PiecePath both take an extension that defaults to "mp3", and the neighbouring checks use that default. The audio format table names "aac" as a piece extension too, so a join that ignored the argument would look for files that do not exist. I check "/T/output007.aac" and the argument list for two aac pieces. A single chunk is worth a check as well, since the command text must then hold no " + ". JoinProcess also leaves stdoutPath empty, because its caller chooses where the joined stream goes.

The encoder identity is a key for cached pieces, and it is documented as empty when the version cannot be told. The present loop checks the good case, where the identity is more than ten characters longer than the name and arguments. For the other case I use FakeProcessRunner with exit code 1. It starts nothing and writes nothing to the scratch file, so there is no version line, and the result must be empty for each format. A partial key would let pieces of different encoder versions pass for one another.

JoinWaitValue is checked at chosen points: without a document count, 200 gives 55 and twenty units give the cap of 95. Points leave room for a wrong step in between. I add a loop over units 0 to 30 that compares each value with the start plus the steps, held at the cap. With four documents the step is 2, so eleven units give 72. Twelve units would give 74, but the cap of 73 holds. Without a count, eight units give 90 and nine give exactly 95.

I write the expected value in that loop with std::min rather than as a long table, since the rule is one line and a table of 62 numbers would hide it. SCOPED_TRACE names the unit when a check fails. The five existing point checks stay above the loop, as they show the rule at a glance.

The time-left table ends at 2 hours 1 minute. The boundary after a full hour is missing, and rounding can slip there. 3629 seconds is nearest to 60 minutes and must read "about 1 hour left", while 3631 seconds is nearest to 61 and must read "about 1 hour 1 minute left". I avoid 3630 on purpose: it is exactly half way, and the rows that I see do not settle which way such a tie goes. 7170 seconds is also a half, but both usual tie rules take 119.5 to 120, so "about 2 hours left" is safe.

IsTimeLeftWords is the reverse of TimeLeftWords, so the same table can feed it: each text in the table must be recognised. The opposite direction needs checks too, otherwise a function that always answers true would pass. I use three texts that the bar really shows: the rest text, the one for reading documents, and "Please wait.. 2". None of them is a time left.

The status text is checked with about 3 minutes left. I add the shortest wording, 59 seconds, which must give "less than a minute left" in the same place after the name. I build the expected text with StatusPlea() between the status and the tick number, because the window leaves the plea out when it is short of room and probably searches for it. If the two wordings drifted apart, that would stop working without any error.

RunAndWaitWithProgress can report how the program ended through its last parameter, a ProcessEnd, and the present test's closing checks look only at the bar. I add a small helper, WaitFor, that waits without a bar and fills a ProcessEnd. Three runners cover three ends: CountedRunner with no polls exits with 3, FakeProcessRunner with SIGSEGV returns 128 plus the signal, and NoProcessRunner cannot start at all. For the last I check only that the result is not 0 and that startFailure holds a reason, as the automation error base is not a number I can quote here.

A stop needs a program that does not end by itself. CountedRunner does not fit, since it finishes after its polls whether or not anyone kills it, and a stop that did nothing could go unseen. EndlessRunner therefore stays active until Kill is called, and it requests the stop from inside Start. That order matters: a request made before the wait might be answered without starting anything, and a request from a second thread would add timing. The test then expects the kill, end.stopped set and end.timedOut clear. The request itself stays set, because the wait takes the signal as const.

Real programs are still needed for PosixProcessRunner, because fakes cannot show that exit codes, signals and streams survive the trip. A shell that writes to both streams and exits with 7 shows that the files are kept apart and that LastLineOf picks "last". A shell that kills itself must give SIGKILL and 128 + SIGKILL. A path in the empty test folder cannot be started, and Start must throw a Failure with number 53. I busy-wait on Finished() as the existing test does, and each script ends at once.

Finally, the reason texts are what a user reads beside a failed document, so I pin them: empty for status 0, "encoder exited with status 1", and the two signal wordings, "crashed" for a segmentation fault and "was ended" for a kill. The file's opening comment says that the encoder-identity tests start real programs, which stops being true for the new one, so I reword it and name the new runner there. What remains is includes for the standard and project headers that the new tests use directly.

@@ -2,17 +2,24 @@
  * Checks the rules a conversion follows: how paths split into names, folders and extensions, where
  * each output file goes, how chunk files are joined, what the encoder identity holds, and how the
  * progress value, status text and time left are worked out. Most tests call these helpers directly
- * with fixed inputs and compare exact results. The encoder-identity and process-runner tests start
- * real programs through PosixProcessRunner. CountedRunner drives RunAndWaitWithProgress through an
- * exact number of polls without waiting on a real program.
+ * with fixed inputs and compare exact results. One encoder-identity test and the process-runner
+ * tests start real programs through PosixProcessRunner. The others use runners that start nothing:
+ * CountedRunner drives RunAndWaitWithProgress through an exact number of polls, EndlessRunner goes
+ * on until it is killed, and the shared fakes fail to start or end at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <csignal>
+#include <set>
 
 #include "app/start_conversion.h"
 #include "audio/audio_format.h"
 #include "audio/join.h"
+#include "conversion/output_paths.h"
 #include "conversion/progress.h"
 #include "core/encoder_protocol.h"
+#include "core/failure.h"
 #include "core/path_names.h"
 #include "core/stop.h"
 #include "pipeline_support.h"
@@ -64,6 +71,27 @@
     EXPECT_EQ(OutputPathFor("/Docs/report.final.docx", host), "/Out/report.final.mp3");
     host.place = OutputPlace::BesideEachDocument;
     EXPECT_EQ(OutputPathFor("/Docs/.docx", host), "/Docs/.docx.mp3");
+}
+
+// Two documents of one batch can want the same file, as "a.docx" and "a.odt" both give "a.mp3".
+// The first keeps the name, and each later one gets the next number before the extension.
+TEST(OutputPath, ALaterDocumentGetsANumberedNameOfItsOwn) {
+    std::set<std::string> claimed;
+    EXPECT_EQ(ClaimOutputPath("/Out/a.mp3", claimed), "/Out/a.mp3");
+    EXPECT_EQ(ClaimOutputPath("/Out/a.mp3", claimed), "/Out/a (2).mp3");
+    EXPECT_EQ(ClaimOutputPath("/Out/a.mp3", claimed), "/Out/a (3).mp3");
+    // The same name in another folder is another file.
+    EXPECT_EQ(ClaimOutputPath("/Other/a.mp3", claimed), "/Other/a.mp3");
+}
+
+TEST(OutputPath, ClaimsIgnoreCaseAndSkipNumbersAlreadyTaken) {
+    std::set<std::string> claimed;
+    EXPECT_EQ(ClaimOutputPath("/Out/Notes.mp3", claimed), "/Out/Notes.mp3");
+    EXPECT_EQ(ClaimOutputPath("/Out/notes.mp3", claimed), "/Out/notes (2).mp3");
+    // A document really called "b (2)" holds that name, so the second "b" goes on to 3.
+    EXPECT_EQ(ClaimOutputPath("/Out/b (2).mp3", claimed), "/Out/b (2).mp3");
+    EXPECT_EQ(ClaimOutputPath("/Out/b.mp3", claimed), "/Out/b.mp3");
+    EXPECT_EQ(ClaimOutputPath("/Out/b.mp3", claimed), "/Out/b (3).mp3");
 }
 
 // Each chunk path is quoted and followed by " /b". Chunks are joined with " + ", and the quoted
@@ -86,6 +114,20 @@
               (std::vector<std::string>{"--", "/T/output004.mp3", "/T/output005.mp3"}));
 }
 
+// A single chunk leaves no " + " in the command, and a format's own piece extension reaches both
+// the piece's path and the join's arguments.
+TEST(JoinCommand, TakesASingleChunkAndOtherPieceExtensions) {
+    EXPECT_EQ(JoinCommandText(1, "/T", "/O/x.mp3"),
+              "copy /y \"/T/output001.mp3\" /b \"/O/x.mp3\"");
+    EXPECT_EQ(PiecePath("/T", 7), "/T/output007.mp3");
+    EXPECT_EQ(PiecePath("/T", 7, "aac"), "/T/output007.aac");
+    const Invocation join = JoinProcess(1, 2, "/T", "aac");
+    EXPECT_EQ(join.args,
+              (std::vector<std::string>{"--", "/T/output001.aac", "/T/output002.aac"}));
+    // Where the joined stream goes is the caller's choice.
+    EXPECT_TRUE(join.stdoutPath.empty());
+}
+
 TEST(EncoderIdentity, NamesTheEncoderAndItsSettingsButNotWhereItIsAndItsVersion) {
     test::TempDir dir;
     PosixProcessRunner processes;
@@ -107,6 +149,16 @@
     }
 }
 
+// The fake program fails and writes nothing, so there is no version line. The identity is then
+// empty, as a key without the version would mix the pieces of different encoders.
+TEST(EncoderIdentity, IsEmptyWhenTheVersionCannotBeTold) {
+    test::TempDir dir;
+    test::FakeProcessRunner processes;
+    processes.exitCode = 1;
+    for (const AudioFormat* format : AudioFormats())
+        EXPECT_EQ(EncoderIdentity(*format, processes, dir.file("version.txt")), "") << format->name;
+}
+
 TEST(Progress, StatusTextAndValueRules) {
     EXPECT_EQ(StatusText(2, 5, 37),
               "Processing file 2 of 5.. please wait patiently.. Please do not click on "
@@ -125,6 +177,12 @@
     EXPECT_EQ(JoinWaitValue(200, 50, std::nullopt), 55);
     // Twenty units at a step of 5 would reach 150, so the value stops at the cap of 95.
     EXPECT_EQ(JoinWaitValue(50 + 150 * 20, 50, std::nullopt), 95);
+    // The whole climb, unit by unit: even steps up to the cap, then the cap.
+    for (int unit = 0; unit <= 30; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(JoinWaitValue(50 + 150 * unit, 50, 4), std::min(50 + 2 * unit, 73));
+        EXPECT_EQ(JoinWaitValue(50 + 150 * unit, 50, std::nullopt), std::min(50 + 5 * unit, 95));
+    }
 }
 
 TEST(Progress, TheBarCountsTheWorkDoneNotTheDocumentsStarted) {
@@ -183,10 +241,20 @@
         {3570, "about 1 hour left"},
         {3600 + 20 * 60, "about 1 hour 20 minutes left"},
         {2 * 3600 + 60, "about 2 hours 1 minute left"},
+        {3629, "about 1 hour left"},
+        {3631, "about 1 hour 1 minute left"},
+        {2 * 3600 - 30, "about 2 hours left"},
+        {10 * 3600, "about 10 hours left"},
     };
     // Seconds round to the nearest minute, so 89 gives 1 and 90 gives 2. 3570 rounds to 60 minutes
     // and is told as an hour. Units are singular at 1, and a zero minute part is left out.
-    for (const Case& c : cases) EXPECT_EQ(TimeLeftWords(seconds(c.seconds)), c.words) << c.seconds;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeLeftWords(seconds(c.seconds)), c.words) << c.seconds;
+        EXPECT_TRUE(IsTimeLeftWords(c.words)) << c.words;
+    }
+    // The bar's other texts are not taken for a time left.
+    for (const char* other : {kProgressRestText, kReadingDocuments, "Please wait.. 2"})
+        EXPECT_FALSE(IsTimeLeftWords(other)) << other;
 }
 
 TEST(Progress, TheStatusTextKeepsItsWordsAndAddsTheNameAndTheTimeLeft) {
@@ -198,6 +266,10 @@
     EXPECT_EQ(StatusText(1, 1, 4, "a.odt", std::chrono::seconds(200)),
               "Processing file 1 of 1 (a.odt, about 3 minutes left).. please wait patiently.. "
               "Please do not click on anything..4");
+    // Under a minute the words take the same place. The plea stands whole between the status and
+    // the tick number, so the window can find it and leave it out.
+    EXPECT_EQ(StatusText(3, 3, 0, "b.odt", std::chrono::seconds(59)),
+              "Processing file 3 of 3 (b.odt, less than a minute left)" + StatusPlea() + "0");
 }
 
 // A program that reports "still active" for a fixed number of polls.
@@ -220,6 +292,35 @@
   private:
     int polls_;
 };
+
+// A program that ends only when it is killed. The stop is requested while it starts, so the wait
+// finds the request with the program already running.
+class EndlessRunner : public ProcessRunner {
+  public:
+    explicit EndlessRunner(StopSignal& stop) : stop_(stop) {}
+    std::unique_ptr<RunningProcess> Start(const Invocation&) override {
+        struct P : RunningProcess {
+            bool& ended;
+            explicit P(bool& e) : ended(e) {}
+            bool Finished() override { return ended; }
+            int ExitCode() override { return ended ? 128 + SIGKILL : kStillActive; }
+            int TermSignal() override { return ended ? SIGKILL : 0; }
+            void Kill() override { ended = true; }
+        };
+        stop_.Request();
+        return std::make_unique<P>(killed);
+    }
+    bool killed = false;
+
+  private:
+    StopSignal& stop_;
+};
+
+// Waits without a bar; `end` receives how the program ended.
+int WaitFor(ProcessRunner& runner, const StopSignal& stop, ProcessEnd& end) {
+    return RunAndWaitWithProgress(Invocation{"x", {}, ""}, runner, stop, nullptr, "", std::nullopt,
+                                  std::nullopt, &end);
+}
 
 TEST(RunAndWaitWithProgress, ShowsPleaseWaitAfterFiftyPollsThenRestoresTheSavedText) {
     struct Bar : BatchProgress {
@@ -241,6 +342,40 @@
     EXPECT_EQ(bar.values, (std::vector<int>{50}));
 }
 
+TEST(RunAndWaitWithProgress, TellsAnExitASignalAndAFailedStartApart) {
+    const StopSignal stop;
+    CountedRunner exits(0);
+    ProcessEnd exited;
+    EXPECT_EQ(WaitFor(exits, stop, exited), 3);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.stopped);
+    EXPECT_TRUE(exited.startFailure.empty());
+
+    test::FakeProcessRunner crashes;
+    crashes.signal = SIGSEGV;
+    ProcessEnd crashed;
+    EXPECT_EQ(WaitFor(crashes, stop, crashed), 128 + SIGSEGV);
+    EXPECT_EQ(crashed.signal, SIGSEGV);
+
+    test::NoProcessRunner missing;
+    ProcessEnd unstarted;
+    EXPECT_NE(WaitFor(missing, stop, unstarted), 0);
+    EXPECT_FALSE(unstarted.startFailure.empty());
+}
+
+TEST(RunAndWaitWithProgress, AStopRequestKillsTheProgram) {
+    StopSignal stop;
+    EndlessRunner runner(stop);
+    ProcessEnd end;
+    WaitFor(runner, stop, end);
+    EXPECT_TRUE(runner.killed);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_FALSE(end.timedOut);
+    // The request is left for the batch to see and clear.
+    EXPECT_TRUE(stop.Requested());
+}
+
 TEST(ProcessRunner, ArgumentsReachTheProgramIntactAndOutputGoesToTheFile) {
     test::TempDir dir;
     PosixProcessRunner runner;
@@ -255,5 +390,49 @@
     EXPECT_EQ(test::ReadBytes(dir.file("out $x.txt")), "content");
 }
 
+TEST(ProcessRunner, AFailedProgramGivesItsStatusAndItsErrorOutput) {
+    test::TempDir dir;
+    PosixProcessRunner runner;
+    Invocation command{"sh",
+                       {"-c", "echo spoken; echo first >&2; echo last >&2; exit 7"},
+                       dir.file("out.txt")};
+    command.stderrPath = dir.file("err.txt");
+    auto process = runner.Start(command);
+    while (!process->Finished()) {
+    }
+    EXPECT_EQ(process->ExitCode(), 7);
+    EXPECT_EQ(process->TermSignal(), 0);
+    EXPECT_EQ(test::ReadBytes(dir.file("out.txt")), "spoken\n");
+    EXPECT_EQ(test::ReadBytes(dir.file("err.txt")), "first\nlast\n");
+    EXPECT_EQ(LastLineOf(dir.file("err.txt")), "last");
+}
+
+TEST(ProcessRunner, ASignalAndAMissingProgramAreTold) {
+    test::TempDir dir;
+    PosixProcessRunner runner;
+    auto process = runner.Start(Invocation{"sh", {"-c", "kill -KILL $$"}, ""});
+    while (!process->Finished()) {
+    }
+    EXPECT_EQ(process->TermSignal(), SIGKILL);
+    EXPECT_EQ(process->ExitCode(), 128 + SIGKILL);
+    try {
+        runner.Start(Invocation{dir.file("missing"), {}, ""});
+        ADD_FAILURE() << "a missing program was started";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), errors::kFileNotFound);
+    }
+}
+
+TEST(ProcessEndText, NamesTheProgramAndWhatEndedIt) {
+    ProcessEnd end;
+    EXPECT_EQ(DescribeProcessEnd("encoder", end), "");
+    end.exitCode = 1;
+    EXPECT_EQ(DescribeProcessEnd("encoder", end), "encoder exited with status 1");
+    // A program that went wrong itself crashed; one that was killed was ended.
+    EXPECT_EQ(DescribeSignalEnd("encoder", SIGSEGV),
+              "encoder crashed (signal 11, Segmentation fault)");
+    EXPECT_EQ(DescribeSignalEnd("encoder", SIGKILL), "encoder was ended (signal 9, Killed)");
+}
+
 }  // namespace
 }  // namespace quillon
